The tests for Meteorine's sequence data leave most of its life unchecked. After a flatten, the record that RESETUP builds is only checked for being non-null. SETDOWN is only sent when there is nothing left to release. A RESETUP that finds data is only checked for keeping the handle, not the contents. The out-of-memory case ends at the error code and a null handle. Please cover these cases with and without host handle callbacks, including a second attempt after a failed allocation, so that a leaked, stale or half-built record fails a test.

The sequence data is the only state an effect instance keeps between commands, so mistakes in it show up late, as a leak or as a crash in some later render. The present tests walk through the commands that create and discard it, but they look closely at the result in one place only, directly after the host's full setup. I want the same scrutiny wherever a record appears or disappears.

The clearest gap is the fresh record after a flatten. Directly after setup the test checks that the handle is unlocked, that `store.particles` is null, that `store.liveCount` is 0, and that there are two browsers with the expected fields. After FLATTEN and RESETUP it only expects `host.in_data.sequence_data` to differ from null. A RESETUP that returned a locked handle, or a record with `wizardCount` still at 0, would pass today.

The second gap is SETDOWN. In the present sequence it arrives after FLATTEN has already cleared the handle, and its own remark says there is nothing to do. The live allocation count is compared only once the host has gone out of scope. That comparison can show that something leaked, but not which command failed to release it, and it probably depends on what the host does when it is destroyed.

The third gap concerns RESETUP with data present. The comment says the data is left untouched, yet the check only compares the handle. Since a handle is a pointer to a master pointer, the record behind it could be refilled in place while the handle keeps its value. The test would then pass although its own comment had become false.

The last gap is what follows a failed allocation. The present test expects -108 from SEQUENCE_SETUP and a null handle, and then moves on. It does not say whether anything stays allocated after the failure, nor whether the instance can still get its record when memory is available again. The second question matters to a user, because a host may well send another sequence command to the same instance.

To close the first gap without copying seven expectations around, I move them into a fixture helper, `ExpectFreshRecord`, which takes the host and reads the record from its handle. A small `Record` function does the cast in one place. Every expectation that stands after setup today survives in the helper, including the one for the unlocked handle. The flattened size stays in the test itself, because it concerns the out record and not the contents of the block.

Inside the helper, the check on `wizardCount` becomes an assertion that ends the helper, because the next lines index the `wizards` array. If the count were wrong, continuing could read memory that does not exist, and a crash would hide the useful message. The null check on the handle is an assertion for the same reason.

For the untouched record I put recognisable values into it before RESETUP: 7 in `store.step` and 0.5 in `store.carry`. I choose these two because they are plain numbers, so changing them cannot mislead the code that later releases the particle block, as a false `liveCount` or pointer might. Under the present lines, a RESETUP that rebuilt the record in place with a step of 0 passes, since the handle is equal. Under the new lines it fails, because 7 is expected. The handle comparison becomes an assertion, since the record is read straight after it.

Counting and failing allocations needs a known starting point. The full `SetUp` of the host also sets up the sequence, so a count taken after it already includes the record. I therefore add `SetUpWithoutSequence`, which sends global setup and parameter setup, asserts that both succeed, and asserts that no handle exists yet. The existing failure test sends the same two commands by hand and ignores their results, so using the helper there also makes it stricter.

With that starting point, one test can treat FLATTEN and SETDOWN alike. It notes the live count, sends SEQUENCE_SETUP, expects the count to rise, sends the command under test, and expects a null handle and the old count. If the count is 3 beforehand and one block is allocated for the record, it reads 4 with the record and must read 3 again immediately after SETDOWN. The expected rise matters, because without it a record that escaped the count would make the final comparison meaningless. Sending the same command again then covers the case with nothing to release.

A second test repeats FLATTEN and RESETUP three times on one host. Each round must give a fresh record and the same live count as the first setup. A single round would catch a leak too, but repetition also shows that the plug-in carries no state from one record to the next. Three rounds are enough for that and cost next to nothing.

In the failure test I record the count before arming the failure. After the -108 I expect `PendingAllocationFailure` to be 0, which its header documents for a failure that has happened, and the count to be unchanged. The first proves that the error came from the armed allocation and not from something else. The second proves that nothing was left behind on the way out.

Recovery gets its own test, because it has two variants: the retry may be SEQUENCE_SETUP or SEQUENCE_RESETUP. RESETUP belongs here because it builds a record when the handle is null, and a failed setup leaves the handle null just as a flatten does. Both retries must return no error and pass `ExpectFreshRecord`. I do not check a failure armed during RESETUP itself, nor one that strikes a later allocation than the first, since the present tests do not establish the result of either.

Each new test runs with host handle callbacks and without them, as the present ones do, because the two cases may take different routes to the same memory. `SCOPED_TRACE` names the variant, and where a loop runs over commands it also names the command, so a failure can be placed at once. I keep one host alive at a time, because `FakeHost` has a static `current` pointer and two live hosts might interfere with each other. Only the tests change, and all of this should hold for the plug-in as it stands.

@@ -21,7 +21,8 @@
 // commands it sends start from an untouched one. The fixture registers a bundle in a scratch
 // folder, where neither bitmaps nor a preset list are found, and drops earlier registrations
 // first. Tests that provoke an allocation failure arm it only after the setup commands that must
-// succeed.
+// succeed. Tests that count or fail the allocations of the sequence data start from
+// SetUpWithoutSequence and send the sequence commands themselves.
 class Meteorine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,36 @@
     // the next test.
     platform::FailNthAllocation(0);
     platform::UnregisterAllBundles();
+  }
+
+  // Runs the two setup commands that come before any sequence command. FakeHost::SetUp sets up the
+  // sequence as well, which would leave no moment to count or fail its allocation.
+  static void SetUpWithoutSequence(FakeHost& host) {
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    ASSERT_EQ(host.in_data.sequence_data, nullptr);
+  }
+
+  // The record behind the host's sequence handle, which must not be null.
+  static TParticleSeqData* Record(const FakeHost& host) {
+    return reinterpret_cast<TParticleSeqData*>(*host.in_data.sequence_data);
+  }
+
+  // Checks that the host holds a record as it is before the first render, whichever command built
+  // it.
+  static void ExpectFreshRecord(const FakeHost& host) {
+    PF_Handle handle = host.in_data.sequence_data;
+    ASSERT_NE(handle, nullptr);
+    // The handle must be left unlocked, although the record in it has been filled in.
+    EXPECT_FALSE(platform::IsHandleLocked(handle));
+    const TParticleSeqData* record = Record(host);
+    // The record is allocated but no particles yet.
+    EXPECT_EQ(record->store.particles, nullptr);
+    EXPECT_EQ(record->store.liveCount, 0);
+    // Stops here on a wrong count, because the lines below index the array.
+    ASSERT_EQ(record->browsers.wizardCount, 2);
+    EXPECT_EQ(record->browsers.wizards[1].hot, 255);
+    EXPECT_EQ(record->browsers.wizards[0].count, 0);  // no preset list beside this bundle
   }
 };
 
@@ -151,27 +182,24 @@
       host.SetUp();
       PF_Handle handle = host.in_data.sequence_data;
       ASSERT_NE(handle, nullptr);
-      // Setup must leave the handle unlocked, although the record in it has been filled in.
-      EXPECT_FALSE(platform::IsHandleLocked(handle));
       EXPECT_EQ(host.out_data.flat_sdata_size, static_cast<A_long>(sizeof(TParticleSeqData)));
-      auto* record = reinterpret_cast<TParticleSeqData*>(*handle);
-      // Setup allocates the record but no particles yet.
-      EXPECT_EQ(record->store.particles, nullptr);
-      EXPECT_EQ(record->store.liveCount, 0);
-      EXPECT_EQ(record->browsers.wizardCount, 2);
-      EXPECT_EQ(record->browsers.wizards[1].hot, 255);
-      EXPECT_EQ(record->browsers.wizards[0].count, 0);  // no preset list beside this bundle
-
-      // RESETUP with data present leaves it untouched.
+      ExpectFreshRecord(host);
+
+      // RESETUP with data present leaves it untouched. The two marks would be lost if the record
+      // were filled in again behind the same handle.
+      Record(host)->store.step = 7;
+      Record(host)->store.carry = 0.5f;
       EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
-      EXPECT_EQ(host.in_data.sequence_data, handle);
+      ASSERT_EQ(host.in_data.sequence_data, handle);
+      EXPECT_EQ(Record(host)->store.step, 7);
+      EXPECT_EQ(Record(host)->store.carry, 0.5f);
       // FLATTEN discards it; the next RESETUP builds a fresh record.
       EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
       EXPECT_EQ(host.in_data.sequence_data, nullptr);
       EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);  // nothing to do
       EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
       EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
-      EXPECT_NE(host.in_data.sequence_data, nullptr);
+      ExpectFreshRecord(host);
     }
     EXPECT_EQ(platform::LiveAllocationCount(), before);
   }
@@ -181,13 +209,71 @@
   for (bool hostHandles : {true, false}) {
     FakeHost host;
     host.useHostHandles = hostHandles;
-    host.Send(PF_Cmd_GLOBAL_SETUP);
-    host.Send(PF_Cmd_PARAMS_SETUP);
+    SetUpWithoutSequence(host);
+    long before = platform::LiveAllocationCount();
     // Armed after the two setup commands, so the first allocation counted is the one for the
     // sequence data. The handle must then stay null and not refer to a half-built record.
     platform::FailNthAllocation(1);
     EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), -108);
     EXPECT_EQ(host.in_data.sequence_data, nullptr);
+    // The error came from the armed failure, and nothing stays allocated after it.
+    EXPECT_EQ(platform::PendingAllocationFailure(), 0);
+    EXPECT_EQ(platform::LiveAllocationCount(), before);
+  }
+}
+
+TEST_F(Meteorine, ARecordIsBuiltAfterAFailedAllocation) {
+  for (bool hostHandles : {true, false}) {
+    SCOPED_TRACE(hostHandles);
+    // The failure leaves the handle null, and either command builds a record from there.
+    for (PF_Cmd retry : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP}) {
+      SCOPED_TRACE(retry);
+      FakeHost host;
+      host.useHostHandles = hostHandles;
+      SetUpWithoutSequence(host);
+      platform::FailNthAllocation(1);
+      EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), -108);
+      EXPECT_EQ(host.Send(retry), PF_Err_NONE);
+      ExpectFreshRecord(host);
+    }
+  }
+}
+
+TEST_F(Meteorine, FlattenAndSetdownEachReleaseTheRecord) {
+  for (bool hostHandles : {true, false}) {
+    SCOPED_TRACE(hostHandles);
+    for (PF_Cmd release : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN}) {
+      SCOPED_TRACE(release);
+      FakeHost host;
+      host.useHostHandles = hostHandles;
+      SetUpWithoutSequence(host);
+      long before = platform::LiveAllocationCount();
+      EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+      // Without this rise the comparison after the release would prove nothing.
+      EXPECT_GT(platform::LiveAllocationCount(), before);
+      // The second round finds no record and must change nothing.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(host.Send(release), PF_Err_NONE);
+        EXPECT_EQ(host.in_data.sequence_data, nullptr);
+        EXPECT_EQ(platform::LiveAllocationCount(), before);
+      }
+    }
+  }
+}
+
+TEST_F(Meteorine, RepeatedFlattenAndResetupHoldOneRecordAtATime) {
+  for (bool hostHandles : {true, false}) {
+    SCOPED_TRACE(hostHandles);
+    FakeHost host;
+    host.useHostHandles = hostHandles;
+    host.SetUp();
+    long withRecord = platform::LiveAllocationCount();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+      EXPECT_EQ(host.Send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+      ExpectFreshRecord(host);
+      EXPECT_EQ(platform::LiveAllocationCount(), withRecord);
+    }
   }
 }
 
